Moving the pointer over the spelling board costs the same whether or not anything changes. Each mouse move sets the cursor again, rewrites every tile and repaints the whole board, even when the pointer stays on one tile or crosses empty space. Mouse moves come in long streams, so this is the board's busiest path. A move that changes no hover should cause no repaint and leave the tiles alone, and a move that does should refresh just the tiles or button concerned. UpdateHover should request that repaint itself. Hover faces, cursor shapes and hit results must stay as they are.

mouseMoveEvent passes the pointer position to UpdateHover and then calls update() with no arguments, which schedules a repaint of the whole widget. UpdateHover resolves the tile under the pointer, stores the two hover results, sets the cursor and calls RebuildItems. None of these steps asks whether the result differs from that of the previous move. The board therefore does its full hover work for each mouse event, although, apart from clicks and changes in the rules, the hover changes only when the pointer crosses the edge of a tile or of the say-again button.

RebuildItems is the wrong tool for a hover. It copies the pick data and the place from m_places into each item and then works out State. A hover affects only State, and only for the tile the pointer leaves and the tile it enters. The other fields come from the rules and the layout, which a mouse move does not touch.

Take a word of eight tiles with the pointer moving from x = 210 to x = 211 inside tile 2. At present both positions give k = 2, yet the second move calls setCursor with the same hand shape, writes all eight items again and schedules a full repaint. With the new code the second move finds the cursor shape already right, onSpeaker equal to m_speakerHovered and k equal to m_hovered, so it returns without writing an item or calling update.

Now let the pointer go from tile 2 straight to tile 3, both unpicked. The present code rewrites eight items so that tile 2 gets ssNormal and tile 3 gets ssNormalMove, and it repaints everything. The new loop runs over the old index 2 and the new index 3, sets the same two states through FaceState and asks for a repaint of those two faces. If the pointer goes into empty space instead, k is -1. The loop then skips that index and only tile 2 is reset.

The cursor must not hang on the same comparison as the hover. A release on a tile probably ends the hover by setting m_hovered to -1 while the pointing hand stays. The next move into empty space then has k = -1 and m_hovered = -1, so a single early return would leave the hand on the empty board. I therefore compare the cursor shape separately, before the hover checks. I also test Qt::WA_SetCursor, because cursor() returns an inherited shape while the widget has none of its own, and today the first move always gives the board its own cursor.

The simplest alternative is to remember the hover in mouseMoveEvent and skip update() when it is unchanged. That saves the repaint but keeps the rewriting of all items and the cursor call, and it still repaints the full board for a single face. Having UpdateHover request the repaint keeps the decision next to the data that decides it, so mouseMoveEvent needs no update() of its own. The benchmark code also calls UpdateHover directly. It gets the same item states as before, and the only difference is that a changed hover now schedules a repaint there too.

Partial repaints rely on the painter keeping a tile inside its ItemRect and the button inside SpeakerRect. That is probably so, since hit-testing uses the same rectangles, but antialiased edges can spill slightly. HoverArea therefore widens the rectangle by 2 px on each side. When the button has disappeared since the last move, its rectangle is empty and the request covers a few pixels at the corner, which is harmless.

Skipping RebuildItems also assumes that m_items already matches the rules when a move arrives. The rules' signals probably rebuild the items on each deal and pick, and whoever changes that wiring has to keep it so. The same goes for repaints: nothing may depend on a chance mouse move to show a change in the rules. The loop checks each index against m_items.size(), so an old index that no longer has a tile is simply passed over.

ItemAt also gets a cheap exit, because it builds one rectangle after another even when the pointer is up in the frame or over the slot. The tiles are laid out inside a band of m_tileHeight starting at m_tileRowTop, and a face's edge belongs to no tile. So any y at or above the band's top line, or at or below m_tileRowTop + m_tileHeight, can return -1 at once. A pointer inside the band goes through the loop as before.

Tests should pin the states rather than the cost alone. After a move from one tile to the next, exactly the entered tile should have a hover state, for picked and unpicked tiles alike. After a release on a tile followed by a move into empty space, the cursor should be the arrow. On a shown board, a second move within the same tile should deliver no paint event, while a move onto another tile should deliver one whose region contains both faces.

@@ -24,6 +24,21 @@
 constexpr int kMaxListedWords = 64;
 // The say-again button's side, at most the slot's height.
 constexpr int kSpeakerSide = 34;
+
+// A tile's face: picked or not, under the pointer or not.
+TSpellState FaceState(bool picked, bool hovered)
+{
+    if (picked)
+        return hovered ? ssShadowMove : ssShadow;
+    return hovered ? ssNormalMove : ssNormal;
+}
+
+// What to repaint when only the hover of the thing drawn in rect changes:
+// a little more than rect, for antialiased edges.
+QRect HoverArea(const QRect &rect)
+{
+    return rect.adjusted(-2, -2, 2, 2);
+}
 } // namespace
 
 void TSpellGameType::PreloadArtwork()
@@ -107,8 +122,7 @@
         item.PickIndex = tiles[i].PickIndex;
         item.HomeLeft = item.Left = m_places[i].left();
         item.HomeTop = item.Top = m_places[i].top();
-        const bool hovered = i == m_hovered;
-        item.State = item.Picked ? (hovered ? ssShadowMove : ssShadow) : (hovered ? ssNormalMove : ssNormal);
+        item.State = FaceState(item.Picked, i == m_hovered);
     }
 }
 
@@ -137,6 +151,10 @@
 
 int TSpellGameType::ItemAt(int x, int y) const
 {
+    // Every tile lies inside the band of the tile rows; most of the board is
+    // outside it.
+    if (y <= m_tileRowTop || y >= m_tileRowTop + m_tileHeight)
+        return -1;
     // The face's edge belongs to no tile, so two tiles 2 px apart never both
     // take a click.
     for (int i = 0; i < m_items.size(); ++i) {
@@ -150,11 +168,33 @@
 void TSpellGameType::UpdateHover(int x, int y)
 {
     const int k = ItemAt(x, y);
-    m_speakerHovered = SpeakerRect().contains(x, y);
-    setCursor(k >= 0 || m_speakerHovered ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    const QRect speaker = SpeakerRect();
+    const bool onSpeaker = speaker.contains(x, y);
+
+    // A click ends the hover but leaves the cursor as it is, so the cursor is
+    // compared on its own.
+    const Qt::CursorShape shape = k >= 0 || onSpeaker ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    if (!testAttribute(Qt::WA_SetCursor) || cursor().shape() != shape)
+        setCursor(shape);
+
+    if (onSpeaker != m_speakerHovered) {
+        m_speakerHovered = onSpeaker;
+        update(HoverArea(speaker));
+    }
+    if (k == m_hovered)
+        return;
+
+    // The rules' changes rebuild the items as they come; a hover changes only
+    // the faces of the tile left and the tile entered.
+    const int previous = m_hovered;
     m_hovered = k;
     m_hoveredPicked = k >= 0 && m_items[k].Picked;
-    RebuildItems();
+    for (const int i : {previous, k}) {
+        if (i < 0 || i >= m_items.size())
+            continue;
+        m_items[i].State = FaceState(m_items[i].Picked, i == k);
+        update(HoverArea(ItemRect(i)));
+    }
 }
 
 void TSpellGameType::ClickAt(int x, int y)
@@ -309,8 +349,7 @@
 void TSpellGameType::mouseMoveEvent(QMouseEvent *event)
 {
     const QPoint p = event->position().toPoint();
-    UpdateHover(p.x(), p.y());
-    update();
+    UpdateHover(p.x(), p.y()); // repaints what it changes
 }
 
 void TSpellGameType::mouseReleaseEvent(QMouseEvent *event)
